In the pop-up group tests, the settings of each mover are written as a small callback full of assignments, so a reader has to get past the function syntax to find the two to five values that matter. This is worst in the table of entrance and exit cases, where the values should stand out beside the expected positions. The test for a group that plays on start also repeats the group set-up by hand, because the shared helper takes just one bare bool. Please make these settings read as plain named values. Every existing case and expectation must stay as it is.

The `Mover` helper takes a `std::function<void(MoveUIBase&)>`, builds a `MoveUIBase`, runs the callback on it and then hands the component to the object. The callbacks contain nothing but assignments of constants. There is no branch, no captured state and no call in any of them. A callable is therefore more machinery than the job needs, since what the tests pass is really a handful of named values.

The cost shows most in `EntranceAndReverseOfEachMover`. Each row of its table pairs settings with three positions and two opacities, and the point of a table is that a reader can compare those columns quickly. Today the settings column holds text such as `[](MoveUIBase& m) { m.xDir = true; m.left = true; m.addValue = 3; m.time = 0.5f; }`. The lambda header and the repeated `m.` take up as much room as the values.

The other tests pay in height instead. In `GroupPlaysEveryMoverAndItsBackdrop` the movers `a` and `b` take five and six lines, although they differ only in the axis, the resting place and a delay of 0.2. With each of them written as one expression, that difference can be seen directly.

The group has a related problem. `Group(bool blackScreen)` can express one setting, so `GroupOnStartPlaysAtOnceAndSkipsRemovedMovers`, which also needs `mb_IsOnStart`, builds its own `ButtonAnims`. It repeats the `make_unique`, the `_blackTexture` assignment and the cast that the helper already contains. A call such as `Group(dark)` also does not say what the bool stands for.

Designated initializers fit this well. The platform headers already use requires-expressions and a defaulted `operator==`, so the program is compiled as C++20 and the syntax is available. I cannot use them on `MoveUIBase` itself, because it derives from `engine::Component`, which has virtual functions and user-declared constructors, so it is not an aggregate. I need a plain struct that carries the settings to the helper, and the helper copies them onto the component.

I consider two alternatives. The first keeps the callback and only makes it a template parameter, which removes `std::function` but leaves every call site as noisy as before. The second gives `Mover` a row of positional parameters, which would produce calls like `Mover("A", at, true, false, false, 100, 0.3f)`, and those are harder to read than the lambdas. Named members are the only form of the three that is both short and self-explanatory.

`MoverFields` holds only the fields that these tests set: `xDir`, `yDir`, `left`, `up`, `popup`, `time`, `delay`, `addValue`, `alphaFade` and `_textColor`. I keep the component's own spelling, including the underscore, so that a search for a field name finds both places. `MoveUIBase` has other authored fields, such as `scale` and `revdelay`, but copying members that no case uses would add code without any benefit. A future case that needs one of them adds a member and a line in the helper.

The defaults need care. The callback touched only the fields it named, whereas the helper now writes all ten every time. That is harmless only if an omitted member has the same value as an untouched component. `MoveUIBase` starts its flags as false, `time`, `delay` and `addValue` as 0, and `_textColor` as white, so the struct uses exactly those values. The zeros matter, because the component treats an authored 0 in `time` and in `addValue` as 1. The row named "from the right by the default 1 unit" relies on this by leaving `addValue` out.

Designated initializers must follow declaration order. The current lambdas set `addValue` before `time`, while the component declares `time`, then `delay`, then `addValue`. I declare the struct members in the component's order and write the initializers to match, so `.time` comes before `.addValue` everywhere. The order of plain assignments before the component is attached has no effect on the outcome, so this reordering is purely textual.

Take the row "from above" as an example. Its mover is placed at {10, 20, 0} with `yDir` and `up` set, an `addValue` of 40 and a `time` of 0.5. Under the present lines the callback writes those four fields, and the row expects the element to be made at {10, 60, 0}, to enter to {10, 20, 0} and to leave to {10, 21, 0}. Under the new lines the row holds `{.yDir = true, .up = true, .time = 0.5f, .addValue = 40}`. The helper writes the same four values plus the defaults for the other six, so the component starts in the same state and the three expected positions still apply.

The fade row is the other one I check closely, because it has a nested colour. Today it assigns `{1, 1, 1, 0.25f}` to `_textColor`, and the new row initializes the `_textColor` member from the same braces. The mover still gets `alphaFade`, an `addValue` of 4 and a colour whose opacity is 0.25. Its expected opacities remain 1 after the entrance and 0 after the exit, and its made position remains {14, 20, 0}.

The moment at which the settings arrive must not move. `MoveUIBase` overrides `Awake`, which probably runs as soon as the component is attached to a live object, and the table checks the made position before `CallStart`. The helper therefore still fills in the component before the `AddComponent` call that takes ownership of it. The same holds for the group, where `mb_IsOnStart` has to be set before the group starts.

For the group I apply the same idea with a `GroupFields` struct that has two flags, both false by default as in `ButtonAnims`. The loop over `dark` then calls `Group({.blackScreen = dark})`, and the start-up test calls `Group({.blackScreen = true, .mb_IsOnStart = true})`. In the loop, the helper now also writes false to `mb_IsOnStart`, which is the value it already has there. In the start-up test the component receives the same three values as today, including `backdrop` as its `_blackTexture`, and the hand-written copy of the set-up is no longer needed.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin down what could go wrong. If the helper failed to copy `addValue`, `left` or `up`, the made positions in the table would be wrong. If it failed to copy `delay`, the check that `b` is still below 49.9 after 0.35 seconds would be at risk, since its 0.3 second slide would already be over. A missing `mb_IsOnStart` would leave the backdrop off in the start-up test. I leave all those checks untouched, so they guard the new helpers as they stand.

@@ -14,6 +14,27 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+// What a test authors on a mover, named and ordered as in MoveUIBase and with its defaults:
+// a test writes out only the fields it is about.
+struct MoverFields {
+    bool xDir = false;
+    bool yDir = false;
+    bool left = false;
+    bool up = false;
+    bool popup = false;
+    float time = 0;
+    float delay = 0;
+    int addValue = 0;
+    bool alphaFade = false;
+    engine::Color _textColor = engine::Color::White();
+};
+
+// The same for a page's ButtonAnims.
+struct GroupFields {
+    bool blackScreen = false;
+    bool mb_IsOnStart = false;
+};
 
 class PopUps : public ::testing::Test {
   protected:
@@ -26,18 +47,29 @@
         backdrop = &world.CreateGameObject("Dim", page);
         backdrop->AddComponent<engine::Image>().SetEnabled(false);
     }
-    // A mover made under the page at `at`, set up by `author` before it wakes.
-    MoveUIBase& Mover(const char* name, Vec3 at, const std::function<void(MoveUIBase&)>& author) {
+    // A mover made under the page at `at`, given its `authored` fields before it wakes.
+    MoveUIBase& Mover(const char* name, Vec3 at, const MoverFields& authored) {
         GameObject& g = world.CreateGameObject(name, page);
         g.transform().SetLocalPosition(at);
         g.AddComponent<engine::Image>();
         auto mover = std::make_unique<MoveUIBase>();
-        author(*mover);
+        mover->xDir = authored.xDir;
+        mover->yDir = authored.yDir;
+        mover->left = authored.left;
+        mover->up = authored.up;
+        mover->popup = authored.popup;
+        mover->time = authored.time;
+        mover->delay = authored.delay;
+        mover->addValue = authored.addValue;
+        mover->alphaFade = authored.alphaFade;
+        mover->_textColor = authored._textColor;
         return static_cast<MoveUIBase&>(g.AddComponent(std::move(mover)));
     }
-    ButtonAnims& Group(bool blackScreen) {
+    // The page's group, given its `authored` fields and the backdrop before it wakes.
+    ButtonAnims& Group(const GroupFields& authored) {
         auto group = std::make_unique<ButtonAnims>();
-        group->blackScreen = blackScreen;
+        group->blackScreen = authored.blackScreen;
+        group->mb_IsOnStart = authored.mb_IsOnStart;
         group->_blackTexture = backdrop;
         return static_cast<ButtonAnims&>(page->AddComponent(std::move(group)));
     }
@@ -56,7 +88,7 @@
 TEST_F(PopUps, EntranceAndReverseOfEachMover) {
     struct Case {
         const char* what;
-        std::function<void(MoveUIBase&)> author;
+        MoverFields authored;
         Vec3 made;      // where creation leaves it
         Vec3 entered;   // after the entrance
         Vec3 reversed;  // after the exit
@@ -65,26 +97,26 @@
     // clang-format off
     const Case cases[] = {
         {"slides in from the left, leaves 1 unit left",
-         [](MoveUIBase& m) { m.xDir = true; m.left = true; m.addValue = 3; m.time = 0.5f; },
+         {.xDir = true, .left = true, .time = 0.5f, .addValue = 3},
          {7, 20, 0}, {10, 20, 0}, {9, 20, 0}, 1, 1},
         {"from the right by the default 1 unit",
-         [](MoveUIBase& m) { m.xDir = true; m.time = 0.5f; },
+         {.xDir = true, .time = 0.5f},
          {11, 20, 0}, {10, 20, 0}, {11, 20, 0}, 1, 1},
         {"from above",
-         [](MoveUIBase& m) { m.yDir = true; m.up = true; m.addValue = 40; m.time = 0.5f; },
+         {.yDir = true, .up = true, .time = 0.5f, .addValue = 40},
          {10, 60, 0}, {10, 20, 0}, {10, 21, 0}, 1, 1},
         {"both ways back to where it was made",
-         [](MoveUIBase& m) { m.xDir = m.yDir = true; m.addValue = 5; m.time = 0.5f; },
+         {.xDir = true, .yDir = true, .time = 0.5f, .addValue = 5},
          {15, 15, 0}, {10, 20, 0}, {11, 19, 0}, 1, 1},
         {"a fade never slides in, but slides out",
-         [](MoveUIBase& m) { m.xDir = true; m.alphaFade = true; m.addValue = 4; m.time = 0.5f;
-                             m._textColor = {1, 1, 1, 0.25f}; },
+         {.xDir = true, .time = 0.5f, .addValue = 4, .alphaFade = true,
+          ._textColor = {1, 1, 1, 0.25f}},
          {14, 20, 0}, {14, 20, 0}, {11, 20, 0}, 1, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MoveUIBase& m = Mover(c.what, {10, 20, 0}, c.author);
+        MoveUIBase& m = Mover(c.what, {10, 20, 0}, c.authored);
         if (c.alphaIn < 1 || c.alphaOut < 1) m.GetComponent<engine::Image>()->color.a = 0;
         EXPECT_EQ(At(m), c.made);
         m.CallStart();
@@ -101,11 +133,7 @@
 }
 
 TEST_F(PopUps, PopInGrowsFromHalfItsSizeAndStaysAfterReverse) {
-    MoveUIBase& m = Mover("Panel", {0, 0, 0}, [](MoveUIBase& mover) {
-        mover.popup = true;
-        mover.time = 0.4f;
-        mover.delay = 0.2f;
-    });
+    MoveUIBase& m = Mover("Panel", {0, 0, 0}, {.popup = true, .time = 0.4f, .delay = 0.2f});
     m.CallStart();
     EXPECT_FLOAT_EQ(m.transform().localScale().x, 0.5f) << "authored 0: its x scale - 0.5";
     Run(0.3);
@@ -120,18 +148,10 @@
 TEST_F(PopUps, GroupPlaysEveryMoverAndItsBackdrop) {
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "with a backdrop" : "without");
-        MoveUIBase& a = Mover("A", {0, 0, 0}, [](MoveUIBase& m) {
-            m.xDir = true;
-            m.addValue = 100;
-            m.time = 0.3f;
-        });
-        MoveUIBase& b = Mover("B", {0, 50, 0}, [](MoveUIBase& m) {
-            m.yDir = true;
-            m.addValue = 100;
-            m.time = 0.3f;
-            m.delay = 0.2f;
-        });
-        ButtonAnims& group = Group(dark);
+        MoveUIBase& a = Mover("A", {0, 0, 0}, {.xDir = true, .time = 0.3f, .addValue = 100});
+        MoveUIBase& b =
+            Mover("B", {0, 50, 0}, {.yDir = true, .time = 0.3f, .delay = 0.2f, .addValue = 100});
+        ButtonAnims& group = Group({.blackScreen = dark});
         world.Step(1.0 / 60);  // the group starts and collects its movers
         ASSERT_EQ(group._buttons.size(), 2u);
         EXPECT_FALSE(BackdropOn());
@@ -159,16 +179,8 @@
 }
 
 TEST_F(PopUps, GroupOnStartPlaysAtOnceAndSkipsRemovedMovers) {
-    MoveUIBase& a = Mover("A", {0, 0, 0}, [](MoveUIBase& m) {
-        m.xDir = true;
-        m.addValue = 10;
-        m.time = 0.2f;
-    });
-    auto group = std::make_unique<ButtonAnims>();
-    group->mb_IsOnStart = true;
-    group->blackScreen = true;
-    group->_blackTexture = backdrop;
-    ButtonAnims& g = static_cast<ButtonAnims&>(page->AddComponent(std::move(group)));
+    MoveUIBase& a = Mover("A", {0, 0, 0}, {.xDir = true, .time = 0.2f, .addValue = 10});
+    ButtonAnims& g = Group({.blackScreen = true, .mb_IsOnStart = true});
     Run(0.3);
     EXPECT_TRUE(BackdropOn());
     EXPECT_NEAR(At(a).x, 0, 1e-3f);
